The destination tests accept an empty path as the right answer when a destination does not fit, but they ignore g_engine.destinationTooLong. That flag is what tells such a file from an entry with nothing to do, so a missing or stale flag would go unnoticed. The 259-character limit is also tested at its exact edge for the flat install folder alone. Have each destination the tests resolve checked against the flag. Cover the edge for the keep-structure, desktop, documents, app data and custom folders, the missing-shell-folder fallback, and files staying beside the setup program. Installer behaviour stays unchanged.

The Resolve helper calls ResolveDestination, stores the return code if the caller wants it, and returns a copy of g_engine.destinationPath. It drops one part of the answer. The engine state documents destinationTooLong as set by the last resolution when the destination would not fit in a path, with destinationPath empty in that case. An empty path without the flag means that there is nothing to do for the entry.

That difference matters to whoever consumes the result. A file that is skipped silently and a file that cannot be installed because its path is too long need different handling, and the empty string is the same for both. APathThatDoesNotFitGivesNoDestinationAndNoOverrun compares only the string, so it would pass even if the engine never set the flag.

The same test is also thin on the limit itself. Its install folder is "C:\" plus 240 characters, which is 243 in total. For kInstallFolderFlat it has a name of 15 characters, which gives 243 + 1 + 15 = 259 and fits, and a name of 16, which gives 260 and does not. That is a proper edge.

The keep-structure case is not an edge. "sub\" plus 15 characters is 19, so the full path would be 263 characters, and no neighbouring case shows the longest path that is still accepted. The only custom folder in the test has 300 characters and is too long before any file name is added. Desktop, documents and app data do not appear in it at all.

I put the flag check into Resolve rather than beside each expectation. Every entry these tests pass through the helper has a real destination, so the rule is simple: destinationTooLong must be true exactly when the path is empty. One comparison there covers both a missing flag after an overlong path and a stale flag after a path that fits. Returning the flag through another output parameter would leave each test free to ignore it, which is the present weakness.

The flag check does not replace the comparison of paths. If a path that should fit came back empty with the flag set, the helper would be satisfied, but the caller's expected string would still fail. The two checks together pin down the whole answer.

Several tests need the same long folder, so it becomes a member of the fixture, longFolder, with its arithmetic in the comment. SetUp can keep the short C:\Target, because only the tests about length should have the long value. Each of them copies it into g_runState.installFolder itself.

For the table I use one name of 15 characters and one nested relative path that is also 15 characters long, "sub\" plus 11. The flat kinds drop the subfolder, so "sub\" plus the name still lands on 259. The kinds that keep the structure take the nested path whole and also land on 259. One more character gives 260 in both groups. With kInstallFolderKeep, for example, the present table has only the 263-character rejection, whereas the new one accepts 259 and rejects 260, and the old case stays beside them.

The desktop, documents and app data folders come from a FakeShell, because the real ones have lengths that depend on the machine. I give them a folder of the same length but with a different drive and letter, so a result that wrongly fell back to the install folder cannot match the expected string. The limit concerns the joined path, so the folder probably does not have to exist. These kinds are not tested for being in use, and I therefore expect the return code 0 in every case of the table.

Custom folders need two shapes. One is stored literally at 243 characters and behaves like the flat install folder. The other is "#InstallDir#\Plugins", which is short in the entry but expands to 251 characters, so a name of 7 fits at 259 and a name of 8 does not. That shows that the expanded length counts and not the stored one. The 300-character folder remains, and a short custom folder follows it with the 16-character name that failed elsewhere. It must resolve normally, which also catches a flag left over from the previous call.

ACustomFolderIsExpandedAtEachResolution already resolves one entry under two install folders. I extend it with the long folder, where "\Plugins\file.txt" brings the total to 243 + 17 = 260. The present test only ever sees this entry succeed. Under the new lines it gives an empty path with the flag set, then C:\Target\Plugins\file.txt again once the install folder is short. This matters because a user may choose another folder after a first choice that was too deep, and the entry must not remember the failure.

Files that stay in the setup folder deserve their own test, because their base is the setup program's folder and not the install folder. "D:\Media\" is 9 characters, so a relative path of 250 makes 259 and 251 makes 260. I set the long install folder and also pass a custom folder of 300 characters, and neither may affect the answer. If the engine looked at either of them first, the 250-character case would come back wrong or with the flag set. Three kinds are enough here, since the existing test above already runs the flag through the wider set.

The fallback for a shell without the folder follows from the two path rules. With the long install folder and "sub\" plus 15 characters, the desktop kind drops the subfolder and ends at 259, while app data keeps it and reaches 263. I resolve app data first, so the desktop case also shows a success directly after a failure. The present test uses only C:\Target, where both results are short and the limit plays no part.

The sentinel bytes beyond kPathCapacity stay as they are, and the two checks after the loop now guard the larger table as well. The return code is reset to -1 for each case, so a 0 proves that the call wrote it. I leave shared system files and fonts out of the length cases. The version service places the shared files, and both kinds involve the in-use check, so their behaviour at the limit still has to be checked separately. The comment at the top of the file gains a mention of the longest path, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// File destinations by folder kind, the in-use answers, the extension hook
-// that may answer first, and the OS filter.
+// File destinations by folder kind, the longest path that fits, the in-use
+// answers, the extension hook that may answer first, and the OS filter.
 #include <shlobj.h>
 #include <string.h>
 
@@ -49,8 +49,16 @@
         // for a file found in use. It is stored only when the caller asks for it.
         int r = ResolveDestination(entry.data());
         if (result) *result = r;
+        // Every entry resolved here has a destination, so the path may be empty only when the
+        // engine says that it would not fit, and that flag must not be left over from an earlier
+        // call.
+        EXPECT_EQ(g_engine.destinationTooLong, g_engine.destinationPath[0] == '\0')
+            << "path '" << g_engine.destinationPath << "'";
         return g_engine.destinationPath;
     }
+
+    // 243 characters: a backslash and 15 more make the longest path that fits, 259.
+    const std::string longFolder = "C:\\" + std::string(240, 'f');
 };
 
 // Which optional blocks come before the entry's strings depends on the flags, and so does the
@@ -123,6 +131,12 @@
     EXPECT_EQ(Resolve(e), "C:\\Target\\Plugins\\file.txt");
     strcpy(g_runState.installFolder, "D:\\Chosen");
     EXPECT_EQ(Resolve(e), "D:\\Chosen\\Plugins\\file.txt");
+    // The 17 characters of \Plugins\file.txt take the long folder to 260, one too many. The same
+    // entry resolves again as soon as the install folder is short.
+    strcpy(g_runState.installFolder, longFolder.c_str());
+    EXPECT_EQ(Resolve(e), "");
+    strcpy(g_runState.installFolder, "C:\\Target");
+    EXPECT_EQ(Resolve(e), "C:\\Target\\Plugins\\file.txt");
     EXPECT_EQ(Resolve(Entry(kCustomFolderKind, "f.txt", 0, "#Windows#")),
               WindowsFolder() + "\\f.txt");
 }
@@ -140,6 +154,24 @@
                   "D:\\Media\\sub\\file.txt")
             << "kind " << kind;
         EXPECT_EQ(result, 0);
+    }
+}
+
+// Beside the setup program the limit counts D:\Media\ (9 characters) and the relative path. The
+// long install folder and a custom folder that fits in no path play no part.
+TEST_F(Destination, OnlyTheSetupFolderCountsForAFileThatStaysThere) {
+    strcpy(g_runState.installFolder, longFolder.c_str());
+    const std::string overlong(300, 'c');
+    const std::string longest = "sub\\" + std::string(246, 'n');  // 9 + 250 = 259
+    const uint32_t kinds[] = {kInstallFolderKeep, kInstallFolderFlat, kCustomFolderKind};
+    for (uint32_t kind : kinds) {
+        int result = -1;
+        EXPECT_EQ(Resolve(Entry(kind, longest, kStayInSetupFolder, overlong), &result),
+                  "D:\\Media\\" + longest)
+            << "kind " << kind;
+        EXPECT_EQ(result, 0) << "kind " << kind;
+        EXPECT_EQ(Resolve(Entry(kind, longest + "n", kStayInSetupFolder, overlong)), "")
+            << "kind " << kind;
     }
 }
 
@@ -199,28 +231,56 @@
     FakeShell shell({});
     EXPECT_EQ(Resolve(Entry(kDesktopFolder, "sub\\file.txt")), "C:\\Target\\file.txt");
     EXPECT_EQ(Resolve(Entry(kAppDataFolder, "sub\\file.txt")), "C:\\Target\\sub\\file.txt");
+    // The path rules decide what fits, too: 263 characters with the subfolder, 259 without it.
+    strcpy(g_runState.installFolder, longFolder.c_str());
+    const std::string name(15, 'n');
+    EXPECT_EQ(Resolve(Entry(kAppDataFolder, "sub\\" + name)), "");
+    EXPECT_EQ(Resolve(Entry(kDesktopFolder, "sub\\" + name)), longFolder + "\\" + name);
 }
 
 TEST_F(Destination, APathThatDoesNotFitGivesNoDestinationAndNoOverrun) {
-    std::string folder = "C:\\" + std::string(240, 'f');
-    strcpy(g_runState.installFolder, folder.c_str());
+    strcpy(g_runState.installFolder, longFolder.c_str());
+    // As long as the install folder, but different, so that a fallback would show.
+    const std::string shellFolder = "S:\\" + std::string(240, 's');
+    FakeShell shell({{CSIDL_DESKTOPDIRECTORY, shellFolder},
+                     {CSIDL_PERSONAL, shellFolder},
+                     {CSIDL_APPDATA, shellFolder}});
+    const std::string overlong(300, 'c');
+    const std::string name(15, 'n');                            // 243 + 1 + 15 = 259
+    const std::string nested = "sub\\" + std::string(11, 'n');  // 15 characters as well
     // Sentinel bytes fill the destination buffer from kPathCapacity to its end. The two checks
     // after the loop show whether any case wrote beyond the path capacity.
     memset(g_engine.destinationPath + kPathCapacity, 'Z', kDestinationCapacity - kPathCapacity);
     struct Case {
         uint32_t kind;
+        std::string customFolder;  // only the custom kind reads it
         std::string relativePath;
         std::string expected;
     } cases[] = {
-        {kInstallFolderFlat, "sub\\" + std::string(15, 'n'), folder + "\\" + std::string(15, 'n')},
-        {kInstallFolderFlat, std::string(16, 'n'), ""},  // 259 characters plus one
-        {kInstallFolderKeep, "sub\\" + std::string(15, 'n'), ""},
-        {kCustomFolderKind, "x", ""},  // custom folder cut at 259
+        {kInstallFolderFlat, overlong, "sub\\" + name, longFolder + "\\" + name},
+        {kInstallFolderFlat, overlong, name + "n", ""},  // 259 characters plus one
+        {kInstallFolderKeep, overlong, nested, longFolder + "\\" + nested},
+        {kInstallFolderKeep, overlong, nested + "n", ""},
+        {kInstallFolderKeep, overlong, "sub\\" + name, ""},
+        {kDesktopFolder, overlong, "sub\\" + name, shellFolder + "\\" + name},
+        {kDesktopFolder, overlong, name + "n", ""},
+        {kDocumentsFolder, overlong, nested, shellFolder + "\\" + nested},
+        {kDocumentsFolder, overlong, nested + "n", ""},
+        {kAppDataFolder, overlong, nested, shellFolder + "\\" + nested},
+        {kAppDataFolder, overlong, nested + "n", ""},
+        {kCustomFolderKind, longFolder, "sub\\" + name, longFolder + "\\" + name},
+        {kCustomFolderKind, longFolder, name + "n", ""},
+        // The expanded folder counts: 251 characters here.
+        {kCustomFolderKind, "#InstallDir#\\Plugins", "nnnnnnn", longFolder + "\\Plugins\\nnnnnnn"},
+        {kCustomFolderKind, "#InstallDir#\\Plugins", "nnnnnnnn", ""},
+        {kCustomFolderKind, overlong, "x", ""},  // custom folder cut at 259
+        {kCustomFolderKind, "E:\\Custom", name + "n", "E:\\Custom\\" + name + "n"},
     };
     for (const Case& c : cases) {
-        // Every case carries the long custom folder, but only the custom kind reads it.
-        std::string custom = std::string(300, 'c');
-        EXPECT_EQ(Resolve(Entry(c.kind, c.relativePath, 0, custom)), c.expected) << c.relativePath;
+        int result = -1;
+        EXPECT_EQ(Resolve(Entry(c.kind, c.relativePath, 0, c.customFolder), &result), c.expected)
+            << "kind " << c.kind << ", " << c.relativePath;
+        EXPECT_EQ(result, 0) << "kind " << c.kind << ", " << c.relativePath;
     }
     EXPECT_EQ(g_engine.destinationPath[kPathCapacity], 'Z');
     EXPECT_EQ(g_engine.destinationPath[kDestinationCapacity - 1], 'Z');
